When a column is added to a table by rebuilding it, the UNIQUE constraints declared in that table's CREATE TABLE text are silently lost. The rebuild succeeds, but afterwards the table accepts duplicate values that it used to refuse, and nothing tells the caller. The rebuilt table should keep these constraints, whether they cover one column or several, and should compare text under the same collation as before. If the constraints cannot be read, the rebuild should fail with the engine's message before it creates the new table. Tables without such constraints should be rebuilt as they are today.

The rebuild makes a new table from what it reads about the old one, so whatever it does not read disappears without an error. Indexes and triggers come from readDependents, which selects the rows of sqlite_master whose sql is not null. A UNIQUE constraint written inside CREATE TABLE is enforced by an automatic index, and SQLite stores NULL as the sql of such an index. The filter is right for the primary key, because createSql declares the key again. For a UNIQUE constraint nothing takes over, because createSql receives only a name, the columns and the autoIncrement flag.

Take a table T declared as (a INTEGER PRIMARY KEY, b TEXT UNIQUE), to which a text column c is added. Under the present lines the new table should come out as "a" INTEGER PRIMARY KEY, "b" TEXT, "c" TEXT, and two later rows with b = 'x' are both accepted. With the constraint carried over, the same column list ends with UNIQUE ("b" COLLATE "BINARY"), so the second 'x' is refused as it was before the rebuild. This matters in practice because the program adds user-defined fields to an existing table through addColumnByRebuild, and a user who adds a field does not expect the table's rules to change.

SQLite already reports what I need. PRAGMA index_list gives each index an origin: "u" for a UNIQUE constraint, "pk" for the primary key and "c" for an index made by CREATE INDEX. I keep the "u" entries only. The "pk" index is covered by the key clause, and the "c" indexes have their own sql, which readDependents already collects. Taking the "pk" index here as well would state the same rule twice, and taking a "c" index would impose uniqueness even where the index was a plain one.

For the columns I use index_xinfo rather than index_info, because it also reports the collation. A constraint such as UNIQUE (b COLLATE NOCASE, a) refuses 'X' when 'x' exists with the same a. If I wrote back only the column names, b would be compared under its default collation, which is probably BINARY in the new table, and both rows would be accepted. With the collation, the clause becomes UNIQUE ("b" COLLATE "NOCASE", "a" COLLATE "BINARY"). The pragma can also return auxiliary rows, such as the rowid at the end of the index, so I take only the rows whose key flag, at position 5, is not zero.

One alternative is to reuse the stored CREATE text and insert the new column into it. That needs a parser that copes with comments, nested parentheses and table constraints, whereas createSql composes the statement from structured data. Another alternative is to append CREATE UNIQUE INDEX statements to dependents. That would enforce uniqueness, but it would turn a constraint into a named index, and I would have to invent names that do not collide. Table-level UNIQUE clauses keep the constraint a constraint, so a second rebuild finds it again with origin "u".

The new read belongs with the other reads in addColumnByRebuild, ahead of the createSql call. If either pragma fails, the function returns the engine's message through failureOf before the new table is created. The copy should not meet new conflicts, because the old rows already satisfy the same constraints under the same collations. When a table has no "u" index the list stays empty, createSql adds no clause, and the statement is the same as today.

Two details of form do change or remain out of reach. A column declared UNIQUE inline comes back with a table-level clause, which SQLite enforces in the same way, and I say so in the comment on createSql. An ON CONFLICT clause attached to a constraint does not appear in these pragmas, so it is not restored. The comment in readDependents also has to say who recreates the automatic indexes of UNIQUE constraints, since it speaks only of the key today.

A test should rebuild a table that has an inline UNIQUE column and a constraint over two columns, one of them with COLLATE NOCASE. It should then check that duplicates are refused, including one that differs only in case, and that rows which differ in one column of the pair are still accepted. Rebuilding the same table a second time should give the same answers. A table with only a composite primary key should gain no extra "u" index.

@@ -56,11 +56,37 @@
     return Status::ok();
 }
 
+// The UNIQUE constraints written in the table's CREATE text, each as the column list of its
+// clause: UNIQUE (b COLLATE NOCASE, a) gives "b" COLLATE "NOCASE", "a" COLLATE "BINARY".
+Status readUniqueKeys(Database &db, const QString &table, QStringList &uniqueKeys)
+{
+    QSqlQuery q(db.handle());
+    if (!q.exec(QStringLiteral("PRAGMA main.index_list(") + quoteIdentifier(table) + u')'))
+        return failureOf(q);
+    // Origin "u" is a constraint; "pk" is the key's own index and "c" one made by CREATE INDEX.
+    QStringList indexes;
+    while (q.next())
+        if (q.value(3).toString() == QStringLiteral("u"))
+            indexes << q.value(1).toString();
+    for (const QString &index : indexes) {
+        if (!q.exec(QStringLiteral("PRAGMA main.index_xinfo(") + quoteIdentifier(index) + u')'))
+            return failureOf(q);
+        QStringList columns;
+        // Rows without the key flag are what the engine adds to reach the row, not the constraint's.
+        while (q.next())
+            if (q.value(5).toInt() != 0)
+                columns << quoteIdentifier(q.value(2).toString()) + QStringLiteral(" COLLATE ")
+                               + quoteIdentifier(q.value(4).toString());
+        uniqueKeys << columns.join(u", ");
+    }
+    return Status::ok();
+}
+
 // The CREATE statements of the table's own indexes and triggers (not the automatic ones).
 Status readDependents(Database &db, const QString &table, QStringList &statements)
 {
-    // Automatic indexes have NULL sql and are skipped; createSql's key clause makes the key's
-    // index again. Ordering by type runs "index" before "trigger", in creation order within each.
+    // Automatic indexes have NULL sql and are skipped; createSql's key and UNIQUE clauses make
+    // them again. Ordering by type runs "index" before "trigger", in creation order within each.
     QSqlQuery q(db.handle());
     q.prepare(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type IN ('index', 'trigger')"
                              " AND tbl_name = ? AND sql IS NOT NULL ORDER BY type, rowid"));
@@ -93,7 +119,10 @@
 // A key of exactly one column is declared inline, with AUTOINCREMENT when the old table had it.
 // Several key columns go into a table-level PRIMARY KEY ordered by keyOrder through the QMap: x
 // with pk 2 and y with pk 1 give PRIMARY KEY ("y", "x").
-QString createSql(const QString &name, const QList<ColumnInfo> &columns, bool autoIncrement)
+// Each of uniqueKeys (see readUniqueKeys) becomes a table-level UNIQUE, also when the old table
+// declared it inline with its column.
+QString createSql(const QString &name, const QList<ColumnInfo> &columns, const QStringList &uniqueKeys,
+                  bool autoIncrement)
 {
     QStringList parts;
     QStringList key;
@@ -117,6 +146,8 @@
     }
     if (keyColumns > 1)
         parts << QStringLiteral("PRIMARY KEY (") + keyByOrder.values().join(u", ") + u')';
+    for (const QString &unique : uniqueKeys)
+        parts << QStringLiteral("UNIQUE (") + unique + u')';
     return QStringLiteral("CREATE TABLE main.") + quoteIdentifier(name) + QStringLiteral(" (") + parts.join(u", ") + u')';
 }
 
@@ -169,6 +200,9 @@
             return Status::failure(QStringLiteral("El campo ") + field.name + QStringLiteral(" ya existe en ") + table);
     if (Status s = readDefinition(db, table, definition); !s)
         return s;
+    QStringList uniqueKeys;
+    if (Status s = readUniqueKeys(db, table, uniqueKeys); !s)
+        return s;
     if (Status s = readDependents(db, table, dependents); !s)
         return s;
     if (Status s = readSequence(db, table, sequence); !s)
@@ -182,7 +216,7 @@
     QList<ColumnInfo> rebuilt = columns;
     // Appended last with no NOT NULL or default, so copied rows hold NULL in it.
     rebuilt.append({field.name, declaredType(field), false, QVariant(), 0}); // old rows have no value for it
-    if (Status s = db.exec(createSql(temporary, rebuilt, autoIncrement)); !s)
+    if (Status s = db.exec(createSql(temporary, rebuilt, uniqueKeys, autoIncrement)); !s)
         return s;
     if (Status s = step(RebuildStep::Created); !s)
         return s;
